Contacts whose postal address is given only as a LABEL property, the ready-made text for an envelope, are imported without any address. Please read LABEL lines into the business, home or mailing address according to their type, so that the address is not lost. Where ADR already supplies the text of that address, its result must stay as it is, whichever of the two comes first in the card.

The chain of property names in ReadCard ends with the ADR branch and has no case for LABEL, so a LABEL line passes through the loop without effect. vCard 2.1 and 3.0 define that property as the formatted text of a delivery address. A card may carry it beside ADR, where little is lost, or in place of ADR, where the contact arrives without an address. Nothing tells the user, because the note about a missing name does not concern addresses.

The item already has a fitting slot for each kind of address, so I only have to choose one by type. I follow the ADR order: WORK gives BusinessAddress, otherwise HOME gives HomeAddress, and a label with neither type gives MailingAddress. Writing the label into item.text inside the loop would be shorter, but it would be wrong. The ADR branch does a continue when its slot is already present, so a LABEL placed before its ADR would block the structured address together with its country. I therefore collect labels by property id and settle them after the loop, as already happens with the name and the notes.

Take a card whose only address line is LABEL;TYPE=WORK:1 Main St\nTown, with the escaped line break of version 3.0. At present get(prop::BusinessAddress) returns an empty string. With the new branch it returns "1 Main St" and "Town" on two lines. If the same card also has a WORK ADR with a street, BusinessAddress keeps the ADR text, whichever line comes first.

The second case is an ADR that is present but gives no address text. For ADR:;;;;;;Land the mailing branch inserts an empty MailingAddress and stores "Land" as the country. setOnce would treat that slot as taken, so it does not suit the labels. I test whether the stored value is empty instead. A further line LABEL:1 Main St\nTown\nLand then fills MailingAddress with its three lines, while MailingAddressCountry remains "Land". I do not try to derive a country or postal code from a label, because free text gives no reliable position for either. Older cards probably write the line breaks as quoted-printable CR LF, so I split the text at the line feed and let joinNonEmpty trim each line, which also drops the carriage return and blank lines. If several labels share a kind, the first one with text counts.

The signature of ReadCard does not change, so FolderStore.cpp keeps calling it with the bytes it reads. The existing test compares single properties through get, and that form suits the new cases too. They should pin down a WORK, a HOME and an untyped label without ADR, a label before and after a filled ADR of the same kind, and a label beside an ADR that has only a country. A quoted-printable label with CR LF should also be checked, with no carriage return left in the result. The comment above ReadCard lists what is settled after the loop, so it has to mention the labels as well.

@@ -284,8 +284,8 @@
     return spans;
 }
 
-// Properties may come in any order, so the name parts, the formatted name and the notes are
-// collected in the loop and settled after it.
+// Properties may come in any order, so the name parts, the formatted name, the notes and the
+// address labels are collected in the loop and settled after it.
 Item ReadCard(QByteArrayView card) {
     Item item;
     item.kind = ItemKind::Contact;
@@ -293,6 +293,7 @@
     QStringList name;
     bool firstTel = true;
     QStringList notes;
+    QHash<int, QString> labels;  // by the id of the address property each one can fill
     for (const QByteArray& line : unfold(card)) {
         const Property p = parseLine(line);
         if (p.name.isEmpty() || p.name == "BEGIN" || p.name == "END" || p.name == "VERSION")
@@ -379,7 +380,26 @@
                 item.text.insert(prop::MailingAddress, whole);
                 setOnce(item, prop::MailingAddressCountry, country);
             }
-        }
+        } else if (p.name == "LABEL") {
+            // The address as one text, ready for an envelope. Trimming each line also removes the
+            // CR of a line break that was written as CR LF in quoted-printable.
+            const QString label =
+                joinNonEmpty(unescaped(text).split(u'\n'), QStringLiteral("\n"));
+            // The same order as for ADR: a label marked both WORK and HOME is a business address.
+            int id = prop::MailingAddress;
+            if (hasType(p, "WORK"))
+                id = prop::BusinessAddress;
+            else if (hasType(p, "HOME"))
+                id = prop::HomeAddress;
+            if (!label.isEmpty() && !labels.contains(id)) labels.insert(id, label);
+        }
+    }
+    // A label only stands in where ADR gave no address text. This has to wait until every ADR is
+    // read, since a slot filled earlier would make the ADR branch skip its address. An ADR with
+    // nothing but a country leaves an empty text in the slot, so the text is tested and not the
+    // key.
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (item.text.value(it.key()).isEmpty()) item.text.insert(it.key(), it.value());
     }
     // N: family; given; additional; prefixes; suffixes.
     setOnce(item, prop::FirstName, name.value(1).trimmed());
